The test for F2 when a FIFO, directory or socket has the export's name says the failure is quiet, but it would still pass if an error text landed outside the text window. It should fail when the refused export changes any row of the screen.

The test is called UnderTheExportsNameMakesF2FailQuietly, but nothing in it checks the quiet part. After F2 it calls ExpectStillViewing, ends the viewer, and checks that the special file is still there and that no stray file stayed. ExpectStillViewing is about keys: it goes Home and then expects Down to move the view one line. It judges this with TextWindowShows, which looks only at rows 7-23. After F2, the rows above the text window and the status row on row 24 are never compared with anything.

Suppose the refused export prints an error on row 1. Rows 7-23 still show the text from line 0 and then from line 1, so the present test passes. With a whole-screen comparison, the text taken after F2 differs from the text taken before it on row 1, and the test fails. If the viewer prints nothing, both strings are equal and the test passes as it does today.

The two screens must be taken with the view in the same place, and ExpectStillViewing leaves it at line 1. I therefore want one helper, SettledTopScreen, that presses Home, waits for line 0, waits for the output to settle and returns the whole screen. The test calls it before F2 and again after ExpectStillViewing. Comparing right after F2 would be shorter, but a refused export leaves no event to wait for, so a quiet spell could pass before the viewer has handled the key. Once the later Home and Down have taken effect, F2 has been handled, because keys are read in order. Going Home should not hide a stray text outside the window, since the viewer probably redraws only what it believes has changed.

The helper returns a string, so its checks have to be EXPECT_TRUE, as ASSERT_TRUE needs a void function. The existing checks stay, and the new comparison runs for the FIFO, the directory and the socket alike.

@@ -47,6 +47,15 @@
   std::string rows;
   for (int row = 0; row < 25; ++row) rows += terminal.screen().RowText(row) + "\n";
   return rows;
+}
+
+// Every row of the screen, with the view back at the top and the output settled.
+std::string SettledTopScreen(PtyTerminal& terminal) {
+  terminal.Press(Key::kHome);
+  EXPECT_TRUE(terminal.WaitUntil([&] { return testing_support::TextWindowShows(terminal, 0); }))
+      << "the view did not return to the top";
+  EXPECT_TRUE(terminal.WaitForQuiet());
+  return ScreenText(terminal);
 }
 
 // The viewer still reads keys: Down moves the view one line.
@@ -199,14 +208,20 @@
   EXPECT_TRUE(StillSpecial(GetParam().kind, directory.MusicFile()));
 }
 
+// Quietly: the failure leaves no trace on any row, the ones around the text window
+// included.
 TEST_P(SpecialFile, UnderTheExportsNameMakesF2FailQuietly) {
   const testing_support::ScratchDirectory directory("special-export");
   MakeSpecial(GetParam().kind, directory.path() / kExportName);
   const auto terminal =
       testing_support::StartWpinfo(testing_support::SessionOptions(directory.path()));
   ASSERT_TRUE(terminal);
+  const std::string screen_before = SettledTopScreen(*terminal);
   terminal->Press(Key::kF2);
   ExpectStillViewing(*terminal);
+  // Keys are read in order: F2 has been dealt with by now.
+  EXPECT_EQ(SettledTopScreen(*terminal), screen_before)
+      << "the failed export left a trace on the screen";
   EndWithEsc(*terminal);
   EXPECT_TRUE(StillSpecial(GetParam().kind, directory.path() / kExportName));
   EXPECT_EQ(NamesIn(directory.path()), std::vector<std::string>{kExportName})
